The tests for the container scanner and the payload readers always hand over a file path. The library also offers the same scan and the same reads on a file that is already open, along with a read helper that demands an exact byte count, and no test here calls any of these directly. If the two ways of calling ever drifted apart, these tests would not notice. Please cover the open-file variants: same errors for the faulty files, same chunk records for valid ones, correct payloads after a scan on one stream, and refusal of records that reach past the file.

The checks I am looking at reach the library through a path. The helper behind the faulty-file table calls `scanAudioContainer (path)`, and the payload checks call `readChunkPayload (path, last)` or `readChunkPayload (ssnd, chunk)`, where both first arguments are paths. The header for this code also declares `scanAudioContainer`, `readChunkPayload` and `readChunkPayloadPrefix` overloads that take a `std::istream&`, plus `checkStreamRead`. None of the present lines calls any of those four.

The stream overloads have a purpose of their own. Their documentation says that a caller can scan an open file and then read from it, so that what is read comes from the very file that was checked. That makes the sequence of scan and read on one stream the important use. The path overloads probably open the file and delegate to the stream versions, which would give some indirect coverage, but each path call then starts from a fresh stream and never exercises that sequence.

The gap matters most for error texts. The loop over the faulty files compares the complete message with `c.message`, because the text shows which check refused the file. The open-file scan is documented as the same scan, so it should produce the same text for the same bytes. Adding a second comparison inside that loop gives each table entry both checks, and an entry added later gets both without further work.

I considered a separate table of faulty files for streams and rejected it. It would repeat the file builders and messages, and the two tables could drift apart, which is the very risk I want the tests to catch. I also considered making `scanError` run both variants and return a combined result. That would hide which variant failed, and it could not serve the missing-file check, where there is no open stream to scan. A second small helper, `streamScanError`, keeps the two failures distinct, and the label in the loop says which variant it was.

For valid files I want more than a matching kind. A helper that scans an open file and compares the result with an `AudioContainer` obtained through the path can check `kind`, `containerSize` and the four stored fields of each chunk: `id`, `headerOffset`, `payloadSize` and `padMissing`. It has to stop when the chunk counts differ, because the loop indexes both lists. `ASSERT_EQ` does that, since the helper returns `void`.

Opening the file needs its own helper too. It must use binary mode, as the header asks for a file open for binary reading. It returns a `std::ifstream`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` on `is_open()` is enough: if the open fails, the report names the path, and the checks that follow probably fail as well.

The odd-sized last chunk is a good place for the comparison. There the scanner has to notice that a pad byte is absent, which depends on knowing where the file ends. The path overload could take that length from the file system, whereas the stream overload has to find it through the stream itself. Comparing `padMissing` on both routes, and then comparing the payload read from a fresh stream with the payload read by path, pins this down for each file in that loop.

The test that records chunks in file order already knows that the first `LIST` header is at 36 and that `LIS` finds nothing. One call to the comparison helper with the same path and container extends those expectations to the open file, so I do not restate the offsets. The AIFF-C loop gets the same treatment. I keep the scanned container in a variable there, so the path scan runs once per codec and serves both the `containerAifc` check and the comparison.

The oversized `SSND` chunk shows a distinction that has to hold for streams too. The scan accepts the chunk, yet reading it whole must fail with "Metadata chunk exceeds safety limit", because its payload is above the 33554432 bytes the reader allows. In the new lines one stream does both: it scans, the last record must carry the size `big`, and the read of that record must raise the same text as the path call does.

The sequence of several reads on one stream deserves its own test. I write a WAV with a `LIST` payload of 1, 2, 3 followed by a `JUNK` payload of 4, 5. The `JUNK` header lies 12 bytes after the `LIST` header: 8 header bytes, 3 payload bytes and 1 pad byte. Reading `JUNK` first and `LIST` second forces the reader to seek backwards, so a reader that trusted the current stream position would return wrong bytes. Under the present lines such a fault in the stream overload has no check of its own; with the new ones the expected results are {4, 5} and then {1, 2, 3}.

The same test can settle the prefix reader's documented limits. A count of 2 on `LIST` gives {1, 2}, a count of 100 gives {1, 2, 3} because the payload is shorter, and a count of 0 gives nothing. I also read a record that declares no payload, which must come back empty and leave the stream usable, so a last read of `JUNK` follows it.

Altered records need a stream version as well. A `LIST` record with a payload size of 1000 reaches past the end of this small file. A record at offset 2^64 - 5 with 16 bytes is subtler: adding the 8-byte header wraps round to 3, and 16 more gives 19, which looks like a position inside the file. Both must raise "Truncated or unreadable audio container", from the whole read and from a prefix read of the full declared size. Each of these reads gets a fresh stream, because a refused read may leave error flags set, and the next result would then prove nothing.

`checkStreamRead` promises exactly the requested count or that same error. With six bytes on disk, a first read of 4 gives {1, 2, 3, 4}. Asking for 3 more must fail, because 2 are left. A separate stream that reads all 6 at once must succeed, which shows that ending exactly at the end of the file is not mistaken for a short read.

I leave out one tempting case: replacing the file on disk while the stream is open, to prove that reads come from the checked file. Some platforms refuse to remove or replace an open file, so that test would depend on the system it runs on. The streams are all declared after the temporary folder or inside helpers, so they close before the folder is removed. The introductory comment should also say that the open-file overloads are held to the results of the path overloads.

@@ -5,6 +5,9 @@
  * raised. Those records are in turn the input of readChunkPayload, which opens the file again, so
  * some tests hand it altered records to show that it does not rely on an earlier scan. The integer
  * helpers are tested on byte arrays in memory alone.
+ *
+ * The scanner and the payload readers also accept a file that is already open. Those overloads run
+ * on the same kind of files and are held to the results and error texts of the path overloads.
  */
 #include "core/AudioContainer.h"
 #include "tests/support/ChunkWriter.h"
@@ -57,6 +60,42 @@
 std::string scanError (const std::filesystem::path& path)
 {
     return test::errorMessageOf ([&] { scanAudioContainer (path); });
+}
+
+// Opens a file for the overloads that take a stream. A fatal assertion is not possible in a
+// function that returns a value, so a failed open is only recorded here.
+std::ifstream openBinary (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << path.string();
+    return in;
+}
+
+// The counterpart of scanError for a file that is already open.
+std::string streamScanError (const std::filesystem::path& path)
+{
+    auto in = openBinary (path);
+    return test::errorMessageOf ([&] { scanAudioContainer (in); });
+}
+
+// Scans the file through an open stream and compares every recorded field with a result obtained
+// from its path.
+void expectStreamScanMatches (const std::filesystem::path& path, const AudioContainer& expected)
+{
+    auto in = openBinary (path);
+    const auto actual = scanAudioContainer (in);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.containerSize, expected.containerSize);
+    // The loop indexes both lists, so different lengths end the comparison here.
+    ASSERT_EQ (actual.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); ++i)
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (i));
+        EXPECT_EQ (actual.chunks[i].id, expected.chunks[i].id);
+        EXPECT_EQ (actual.chunks[i].headerOffset, expected.chunks[i].headerOffset);
+        EXPECT_EQ (actual.chunks[i].payloadSize, expected.chunks[i].payloadSize);
+        EXPECT_EQ (actual.chunks[i].padMissing, expected.chunks[i].padMissing);
+    }
 }
 }
 
@@ -147,6 +186,8 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label
         // tells which one failed.
         EXPECT_EQ (scanError (path), c.message) << c.name;
+        // An open file has to fail at the same check, hence with the same text.
+        EXPECT_EQ (streamScanError (path), c.message) << c.name << " (open stream)";
     }
 }
 
@@ -187,6 +228,11 @@
             EXPECT_FALSE (container.chunks[i].padMissing);
         // The missing pad byte must not make the payload itself count as truncated.
         EXPECT_EQ (readChunkPayload (path, last).size(), last.payloadSize);
+
+        // A stream has to find the end of the file by itself to notice the absent pad byte.
+        expectStreamScanMatches (path, container);
+        auto in = openBinary (path);
+        EXPECT_EQ (readChunkPayload (in, last), readChunkPayload (path, last));
     }
 }
 
@@ -239,6 +285,9 @@
     // A partial id finds nothing, so ids are compared whole and not by prefix.
     EXPECT_FALSE (container.findChunk ("LIS"));
     EXPECT_FALSE (container.findChunk ("smpl"));
+
+    // The records checked above must also come out of a scan of the open file.
+    expectStreamScanMatches (path, container);
 }
 
 TEST (AudioContainerScan, AudioChunksMayExceedTheMetadataLimit)
@@ -260,6 +309,12 @@
     // ...but reading it whole as metadata is refused before anything is allocated.
     const auto chunk = scanAudioContainer (ssnd).chunks.back();
     EXPECT_EQ (test::errorMessageOf ([&] { readChunkPayload (ssnd, chunk); }), "Metadata chunk exceeds safety limit");
+
+    // One open stream draws the same line: the scan passes, the whole read does not.
+    auto in = openBinary (ssnd);
+    const auto streamed = scanAudioContainer (in).chunks.back();
+    EXPECT_EQ (streamed.payloadSize, big);
+    EXPECT_EQ (test::errorMessageOf ([&] { readChunkPayload (in, streamed); }), "Metadata chunk exceeds safety limit");
 }
 
 TEST (AudioContainerScan, AcceptsAiffAndAiffC)
@@ -271,7 +326,10 @@
         // integer codecs use 16 bits here.
         const bool isFloat = codec[0] == 'f' || codec[0] == 'F';
         const auto path = test::simpleAiff (100, 2, isFloat ? 32 : 16, std::string (codec)).writeTo (folder / "c.aifc");
-        EXPECT_EQ (scanAudioContainer (path).kind, containerAifc) << codec;
+        SCOPED_TRACE (codec);
+        const auto container = scanAudioContainer (path);
+        EXPECT_EQ (container.kind, containerAifc);
+        expectStreamScanMatches (path, container);
     }
     // With no codec argument the writer makes a plain AIFF, which must be reported as a kind of
     // its own.
@@ -330,4 +388,81 @@
     // The record is valid, but the file it is applied to does not exist.
     EXPECT_EQ (test::errorMessageOf ([&] { readChunkPayload (folder / "gone.wav", list); }), "Cannot open audio file");
 }
-}
+
+TEST (ChunkBytes, OneOpenStreamServesTheScanAndTheReads)
+{
+    test::TempFolder folder;
+    const auto path = test::simpleWav (10)
+                          .chunk ("LIST", Bytes { 1, 2, 3 })
+                          .chunk ("JUNK", Bytes { 4, 5 })
+                          .writeTo (folder / "a.wav");
+    auto in = openBinary (path);
+    const auto container = scanAudioContainer (in);
+    const auto list = container.findChunk ("LIST");
+    const auto junk = container.findChunk ("JUNK");
+    ASSERT_TRUE (list.has_value());
+    ASSERT_TRUE (junk.has_value());
+
+    // JUNK comes after LIST in the file, so the second read has to seek backwards. A reader that
+    // relied on the current position would return other bytes.
+    EXPECT_EQ (readChunkPayload (in, *junk), (Bytes { 4, 5 }));
+    EXPECT_EQ (readChunkPayload (in, *list), (Bytes { 1, 2, 3 }));
+
+    // A count above the payload size yields the payload alone, without its pad byte.
+    EXPECT_EQ (readChunkPayloadPrefix (in, *list, 2), (Bytes { 1, 2 }));
+    EXPECT_EQ (readChunkPayloadPrefix (in, *list, 100), (Bytes { 1, 2, 3 }));
+    EXPECT_TRUE (readChunkPayloadPrefix (in, *list, 0).empty());
+
+    // A record without payload is no error and leaves the stream fit for the next read.
+    ContainerChunk empty { "JUNK", list->headerOffset, 0 };
+    EXPECT_TRUE (readChunkPayload (in, empty).empty());
+    EXPECT_EQ (readChunkPayload (in, *junk), (Bytes { 4, 5 }));
+}
+
+TEST (ChunkBytes, StreamReadsRefuseRecordsBeyondTheFile)
+{
+    test::TempFolder folder;
+    const auto path = test::simpleWav (10).chunk ("LIST", Bytes { 1, 2, 3 }).writeTo (folder / "a.wav");
+    const auto list = scanAudioContainer (path).findChunk ("LIST");
+    ASSERT_TRUE (list.has_value());
+
+    // The first record is too long for the file. The second starts at 2^64 - 5, where plain
+    // addition of header and payload wraps round to 19, a position inside the file.
+    const ContainerChunk faulty[] = {
+        { "LIST", list->headerOffset, 1000 },
+        { "LIST", ~uint64_t { 0 } - 4, 16 },
+    };
+    for (const auto& chunk : faulty)
+    {
+        SCOPED_TRACE (chunk.headerOffset);
+        // Each read gets a stream of its own, since a refused read may leave error flags behind.
+        auto whole = openBinary (path);
+        EXPECT_EQ (test::errorMessageOf ([&] { readChunkPayload (whole, chunk); }), "Truncated or unreadable audio container");
+        auto prefix = openBinary (path);
+        EXPECT_EQ (test::errorMessageOf ([&] { readChunkPayloadPrefix (prefix, chunk, chunk.payloadSize); }),
+                   "Truncated or unreadable audio container");
+    }
+}
+
+TEST (ChunkBytes, CheckStreamReadWantsTheExactCount)
+{
+    test::TempFolder folder;
+    const auto path = folder / "six.bin";
+    const Bytes six { 1, 2, 3, 4, 5, 6 };
+    writeBytes (path, six);
+
+    auto in = openBinary (path);
+    Bytes part = zeros (4);
+    checkStreamRead (in, reinterpret_cast<char*> (part.data()), 4);
+    EXPECT_EQ (part, (Bytes { 1, 2, 3, 4 }));
+    // Two bytes are left, one fewer than asked for.
+    EXPECT_EQ (test::errorMessageOf ([&] { checkStreamRead (in, reinterpret_cast<char*> (part.data()), 3); }),
+               "Truncated or unreadable audio container");
+
+    // Ending exactly at the end of the file is not a short read.
+    auto again = openBinary (path);
+    Bytes all = zeros (6);
+    checkStreamRead (again, reinterpret_cast<char*> (all.data()), 6);
+    EXPECT_EQ (all, six);
+}
+}
